The thread table compares one thread with two only on work whose memory fits in a core's cache. It therefore says nothing about how two threads fare when they compete for memory bandwidth, which is what happens with full-size pictures. Please also cover the yuv444 to rgba8888 conversion, the 32-bit fill and the picture copy at a 3840x2160 picture size. Those three kernels should report bytes per second as well as calls per second at both sizes, so that small and large results can be compared. Existing row names and measured work must stay as they are.

The comment at the top states the limit of this table: each thread has its own memory, and that memory fits in its cache. The conversion runs at 320x180, the fill covers 16 KiB and the copy moves 128x64 bytes. With working sets that small, two threads on two cores hardly touch anything they share, so the two-thread run mostly confirms that the kernels have no hidden shared state. It does not show what happens when both threads need main memory at once, although a player or codec that handles 4K pictures is in exactly that situation.

The conversion, the fill and the copy are the right kernels to enlarge, because they load memory in three different ways. The fill only writes, the copy reads and writes equal amounts, and the conversion reads three planes and writes four bytes per pixel with arithmetic in between. If two threads gain little on the large fill but a lot on the large conversion, that says something useful about where the limit lies. Enlarging compute-heavy kernels would add running time and probably tell me less.

For the large size I choose 3840x2160, held in LARGE_W and LARGE_H beside W and H. One conversion at that size touches 7 * 3840 * 2160 = 58060800 bytes, the fill writes 4 * 3840 * 2160 = 33177600 bytes, and the copy reads and writes 8294400 bytes each way. All of these are far beyond the private cache of a core. A processor with a very large last-level cache may still hold some of them, so the comment promises only that the planes exceed the cache of a core.

Calls per second alone cannot connect the two sizes. A 3840x2160 conversion covers 144 times the pixels of a 320x180 one, so its call rate is lower even if the speed per byte is identical. That is why add_row takes an optional byte count and reports a "bytes" rate next to "calls". Suppose a run completes 1000 small conversions in one second. Today it reports calls of 1000 per second and no other counter. With the new code it still reports 1000, plus bytes of 403200000 per second, because one small call touches 7 * 320 * 180 = 403200 bytes.

The byte count defaults to 0, and the counter is set only when the count is positive. Rows that pass no count therefore keep exactly the output they have, and nobody reads a meaningless zero. Making the count mandatory would be stricter, but for a bit reader or a hash, bytes read and written are not an obvious unit, and I do not want to invent one here. The default also matches add_side in rows.h, where the units argument comes last and has a default.

I count bytes read plus bytes written, because both occupy the memory bus. For the copy this means 2 * width * height, so the 128x64 row counts 16384 bytes per call, the same as the 16 KiB fill. A copy rate quoted elsewhere may count each byte once and would then be half of this one. The comment above the three helpers states the convention, so that the number is not misread.

Planes currently has a fixed size of 4 * W * H bytes per buffer, so it needs a width and a height. I give its constructor default arguments of W and H, and a row that builds Planes without arguments still gets 230400 bytes per buffer, with the source filled with 100. A second struct for large buffers would only duplicate the first. Picture already takes its dimensions, so the conversion needs nothing more than the larger numbers.

Each of the three kernels is now registered twice, so its setup moves into a small helper that takes the row name and the sizes. The alternative is to copy each lambda with other constants, and then the small and large versions could drift apart, which would spoil the comparison. The helpers pass the existing names and sizes for the small rows, so "mset_x32 16 KiB" and the others keep both their name and their work. This matters because scripts/bench probably identifies rows by name.

The contracts in tavu.h hold at the large size. tavu_mset_x32 writes whole blocks of 32 bytes, and 33177600 is a multiple of 32, so the full buffer is filled. tavu_mcpy_pic treats the picture as a single run when the width equals both strides, which is the case for 3840x2160 but not for 128 bytes in rows of 320. A single run copies whole blocks of 64 bytes, and 8294400 is a multiple of 64, so nothing is left over. The two copy rows may thus take different paths inside the kernel, but at the large size memory probably dominates anyway.

The cost is memory and setup time. A large Picture or Planes holds about 66 MB, so the two-thread runs need about 133 MB, and filling the buffers happens again whenever the library starts a run. That work is done in make(), before the timed loop, so it does not enter the results. To check the change, I would confirm that the old row names still appear with a calls counter, that the three large rows appear with one and two threads, and that bytes divided by calls gives 403200 for the small conversion and 33177600 for the large fill.

@@ -1,4 +1,5 @@
-// The same work in one thread and in two, each with its own memory, which fits in its cache.
+// The same work in one thread and in two, each with its own memory. Most rows fit in the cache of a
+// core; those of the large picture size do not, so their threads compete for memory bandwidth.
 #include <memory>
 #include <vector>
 
@@ -10,24 +11,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The picture size shared by the kernels below.
+// The picture size shared by the kernels below, and a large one whose planes exceed the cache of a
+// core.
 constexpr int32_t W = 320, H = 180;
+constexpr int32_t LARGE_W = 3840, LARGE_H = 2160;
 
-// make() returns each thread's own call.
+// make() returns each thread's own call. If `bytes` is given, it is the number of bytes that one
+// call reads and writes, and the row also reports their rate.
 template <class Make>
-void add_row(const char *row, Make make) {
+void add_row(const char *row, Make make, double bytes = 0) {
     // make() runs inside each benchmark thread, so every thread builds its own buffers and no
     // memory is shared between threads. ClobberMemory keeps the kernel's writes from being
     // discarded, and the calls counter is reported as a rate per second.
-    const auto run = [make](benchmark::State &state) {
+    const auto run = [make, bytes](benchmark::State &state) {
         auto call = make();
         for (auto _ : state) {
             call();
             benchmark::ClobberMemory();
         }
         using benchmark::Counter;
-        state.counters["calls"] =
-            Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+        const auto calls = static_cast<double>(state.iterations());
+        state.counters["calls"] = Counter(calls, Counter::kIsRate);
+        if (bytes > 0) state.counters["bytes"] = Counter(calls * bytes, Counter::kIsRate);
     };
     // Each row runs once with one thread and once with two, timed by wall clock so the two runs
     // can be compared.
@@ -35,17 +40,49 @@
 }
 
 struct Planes {
-    // Each buffer holds 4 * 320 * 180 = 230400 bytes; the source is filled with the value 100.
-    Bytes from = Bytes(4 * W * H, 100), to = Bytes(4 * W * H);
+    // Each buffer holds four bytes per pixel, 230400 bytes at the default size; the source is
+    // filled with the value 100.
+    explicit Planes(int32_t w = W, int32_t h = H)
+        : from(static_cast<size_t>(4 * w * h), 100), to(static_cast<size_t>(4 * w * h)) {}
+
+    Bytes from, to;
 };
+
+// Rows of the kernels that run at both picture sizes, w x h. Bytes read and bytes written both
+// count.
+void add_csc_row(const char *row, int32_t w, int32_t h) {
+    const auto make = [=] {
+        const auto picture = std::make_shared<Picture>(csc_kernels()[1], w, h);
+        return [=] { picture->convert(tavu_csc_yuv444_to_rgba8888); };
+    };
+    // Three source planes, and four target bytes per pixel.
+    add_row(row, make, 7.0 * w * h);
+}
+
+void add_mset_row(const char *row, int32_t w, int32_t h, int32_t size) {
+    const auto make = [=] {
+        const auto planes = std::make_shared<Planes>(w, h);
+        return [=] { tavu_mset_x32(planes->to.data(), 0x11223344, size); };
+    };
+    add_row(row, make, size);
+}
+
+// Copies width x height bytes between planes with a stride of w.
+void add_mcpy_row(const char *row, int32_t w, int32_t h, int32_t width, int32_t height) {
+    const auto make = [=] {
+        const auto planes = std::make_shared<Planes>(w, h);
+        return [=] {
+            tavu_mcpy_pic(planes->to.data(), planes->from.data(), w, w, width, height);
+        };
+    };
+    add_row(row, make, 2.0 * width * height);
+}
 
 }  // namespace
 
 void add_thread_rows() {
-    add_row("csc_yuv444_to_rgba8888 320x180", [] {
-        const auto picture = std::make_shared<Picture>(csc_kernels()[1], W, H);
-        return [=] { picture->convert(tavu_csc_yuv444_to_rgba8888); };
-    });
+    add_csc_row("csc_yuv444_to_rgba8888 320x180", W, H);
+    add_csc_row("csc_yuv444_to_rgba8888 3840x2160", LARGE_W, LARGE_H);
     add_row("irsz8b_full 320x180 to 480x270", [] {
         const auto planes = std::make_shared<Planes>();
         return [=] {
@@ -72,14 +109,10 @@
             tavu_md5_finish(&md5, planes->to.data());
         };
     });
-    add_row("mset_x32 16 KiB", [] {
-        const auto planes = std::make_shared<Planes>();
-        return [=] { tavu_mset_x32(planes->to.data(), 0x11223344, 1 << 14); };
-    });
-    add_row("mcpy_pic 128x64", [] {
-        const auto planes = std::make_shared<Planes>();
-        return [=] { tavu_mcpy_pic(planes->to.data(), planes->from.data(), W, W, 128, 64); };
-    });
+    add_mset_row("mset_x32 16 KiB", W, H, 1 << 14);
+    add_mset_row("mset_x32 32400 KiB", LARGE_W, LARGE_H, 4 * LARGE_W * LARGE_H);
+    add_mcpy_row("mcpy_pic 128x64", W, H, 128, 64);
+    add_mcpy_row("mcpy_pic 3840x2160", LARGE_W, LARGE_H, LARGE_W, LARGE_H);
     add_row("bsr_read_ue", [] {
         const auto planes = std::make_shared<Planes>();
         return [=] {
